The frame checks at cuts are tested only through whole reviews. The steps below them have no cases of their own: measuring a picture, judging two sides of a cut, choosing the grab times and looking up a finished grab. A change in tone at equal brightness is never exercised, and neither is the promise that a failed check leaves the review unchanged. Please cover these with direct cases and small end-to-end ones, so that a wrong measurement or judgement shows up where it arises. Existing checks stay as they are, and program behaviour does not change.

The existing cases run check_frames on small clips and compare the resulting review. That is a good test of the whole, but it says little about the parts. If a finding is missing, the cause can be a wrong grab time, a wrong measurement or a wrong judgement, and the comparison of issues looks the same in all three cases. The header declares edge_times, frame_stats, judge_cut and source_done as functions of their own, so each of them can be asked directly.

The second gap is in what the clips show. A Jump carries two flags, brightness and tone, together with the mean and the warmth of each side. The colours that the end-to-end case uses are black, white and greys, and for these the mean of R − B is about 0. A tone check that never fires, or that subtracts the wrong channels, would therefore go unnoticed.

The third gap is failure. The contract of check_frames says that the review is left unchanged when the call fails. The case for timelines with fewer than two clips shows that a successful call resets old counts, but a failing call needs its own case. It matters because the review that the caller holds may already contain rule findings and earlier frame findings, which a half-finished check must not lose.

For the measurements I want pictures whose numbers can be worked out by hand. Pure red has a luma of 0.299 times 255, which is about 76.2, and a warmth of 255. Pure blue has a luma of 0.114 times 255, which is about 29.1, and a warmth of −255. Swapped channels or swapped weights move at least one of these values far outside any sensible tolerance.

A flat picture cannot show whether all pixels are counted, because any single pixel gives the same answer. So I also use a picture that is black on the left and white on the right. Its mean is 127.5, and the dark and bright shares are both 0.5. The border lies at column 80, a multiple of 16, so no JPEG block straddles it and both halves stay clean after encoding.

The pictures are JPEG files because the grabbed frames are JPEG files too. Conversion to YUV and back, plus quantisation, can shift a channel by a level or two. I allow 5 levels for the mean and the warmth, and 0.01 for the shares. These tolerances are small against the distances between the expected values, so they do not weaken the case.

For the judgement I pass FrameStats values straight to judge_cut, without ffmpeg. Take a side with means 190 and 210 against a side with mean 30, with equal warmth 3 on both. The expected result is one Jump with brightness set, tone clear, a mean of 200 before and 30 after. Two different frames on the first side also pin that the reported number is the average of the side and not the value of one frame.

The tone row holds the brightness at 120 on both sides and moves the warmth from an average of 140 to −140. It expects a Jump with only tone set. Black against a mean of 200 expects the Black flag alone, since a flagged side takes precedence over a jump. Black against white expects one flag for each side, with the outgoing side first.

I stay away from the exact thresholds. The header gives no number for when a frame counts as Dark or when a difference becomes a jump, and a test that guessed such a number would fix an accident. All rows therefore use values far from any plausible limit, and I do not add a row for Dark.

edge_times gets a photo and a video clip. The photo has to give the single time 0 at both ends. A 1.5 s clip that starts at 4 s in its source has to give two ascending times at each end, all between 4 s and 5.5 s. The nonzero start matters, because times counted from the start of the file would look right for a clip that begins at 0. The remuxed footage case gets the same bounds for its clip from 2.0 s to 2.4 s, so a failure there can be told apart from a seek error in the backend.

source_done is small, but it has three states to distinguish. Only a job that ended done may count, so a failed one, one that has not run and an unknown path all have to give false. The comparison works by path component, which means that a doubled separator still names the same file. I include that spelling, since a plain string comparison would reject it.

The end-to-end tone case uses an orange of (200, 100, 0) and a blue of (0, 150, 250). Their lumas are about 118.5 and 116.6, so the brightness is practically equal, while the warmth goes from 200 to −250. One finding is expected at 1.5 s on the incoming clip, citing the four frames of the cut. I do not compare the message text or the severity, because nothing I know settles them for a tone jump. I only require that the text is not empty. Judging the written frames again has to give a Jump with tone and without brightness, which ties the finding to its reason.

To make check_frames fail without touching permissions, I put a regular file where the plan's folder should be. The frames folder then cannot be created beneath it, even for a privileged user, whom removed write permission would not stop. The review holds an old frame finding, two layers and the counts 3 and 2 beforehand, and the whole record has to compare equal afterwards. I do not check the error code, as the contract of check_frames does not name one.

In the large end-to-end case I also measure some of the frames on disk. The black and the white side of cut 1 should be almost entirely dark and bright, and cut 3 should go from 200 to 30. This connects the direct measurements with files that the check itself wrote. The existing expectations stay as they are, and the new helpers only write a picture and unwrap a measurement, so the cases remain independent of each other.

@@ -1,4 +1,5 @@
-// The frame checks at cuts on tiny lavfi clips: what is grabbed, judged and written into the review,
+// The frame checks at cuts: the measuring, judging and timing steps on their own, then whole checks
+// on tiny lavfi clips: what is grabbed, judged and written into the review,
 // what pruning keeps, and the staged folder of a review run.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
     project.timeline.clips.push_back(c);
   }
 
+  // Writes one frame of a lavfi source as a JPEG, the format of the grabbed frames.
+  fs::path picture(const std::string& name, const std::string& source) const {
+    const fs::path target = media / (name + ".jpg");
+    ffmpeg({"-f", "lavfi", "-i", source, "-frames:v", "1", "-update", "1", target.string()});
+    return target;
+  }
+
   // The form in which a review cites a frame: a path starting at data/artifacts, not the absolute
   // path on disk.
   std::string ref(const std::string& name) const { return "data/artifacts/" + project_id + "/plans/p1/review-frames/" + name; }
@@ -93,6 +101,97 @@
   i.at_us = at;
   i.frames = std::move(frames);
   return i;
+}
+
+// The measurements of a picture that has to be readable.
+FrameStats measured(const fs::path& path) {
+  auto r = frame_stats(path);
+  EXPECT_TRUE(r.has_value()) << path << ": " << r.error().to_string();
+  return r ? *r : FrameStats{};
+}
+
+TEST(ReviewFramesStats, MeasuresLightAndColourOverAllPixels) {
+  struct Row {
+    const char* name;
+    const char* source;
+    FrameStats want;  // mean, dark, bright, warmth
+  };
+  // Red and blue tell the luma weights and the two ends of the warmth apart. The border of the last
+  // picture lies at a multiple of 16, so no JPEG block holds both colours.
+  const Row rows[] = {
+      {"black", "color=c=black:size=160x90", {0, 1, 0, 0}},
+      {"white", "color=c=white:size=160x90", {255, 0, 1, 0}},
+      {"red", "color=c=0xFF0000:size=160x90", {76.2, 0, 0, 255}},
+      {"blue", "color=c=0x0000FF:size=160x90", {29.1, 0, 0, -255}},
+      {"half", "color=c=black:size=160x90,drawbox=x=80:y=0:w=80:h=90:color=white:t=fill", {127.5, 0.5, 0.5, 0}},
+  };
+  FrameStudio s;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FrameStats got = measured(s.picture(row.name, row.source));
+    // The colour conversion and the JPEG coding may shift a channel by a level or two.
+    EXPECT_NEAR(got.mean, row.want.mean, 5);
+    EXPECT_NEAR(got.dark, row.want.dark, 0.01);
+    EXPECT_NEAR(got.bright, row.want.bright, 0.01);
+    EXPECT_NEAR(got.warmth, row.want.warmth, 5);
+  }
+
+  EXPECT_FALSE(frame_stats(s.media / "missing.jpg").has_value());
+  zo_test::write_text(s.media / "broken.jpg", "not a picture");
+  EXPECT_FALSE(frame_stats(s.media / "broken.jpg").has_value());
+}
+
+// The values lie far from any limit, so the rows pin what is reported and not where a limit is.
+TEST(ReviewFramesJudge, FlagsASideBeforeItReportsAJump) {
+  struct Row {
+    const char* name;
+    std::vector<FrameStats> before;
+    std::vector<FrameStats> after;
+    std::vector<CutFinding> want;
+  };
+  const FrameStats black{0, 1, 0, 0};
+  const FrameStats white{255, 0, 1, 0};
+  const FrameStats light{200, 0, 0, 0};
+  const Row rows[] = {
+      {"same picture", {light, light}, {light, light}, {}},
+      {"black, then light", {black, black}, {light, light}, {Black{Side::before}}},
+      {"light, then white", {light, light}, {white, white}, {White{Side::after}}},
+      {"black, then white", {black, black}, {white, white}, {Black{Side::before}, White{Side::after}}},
+      // The two frames of the first side differ: a jump tells the average of each side.
+      {"brightness", {{190, 0, 0, 2}, {210, 0, 0, 4}}, {{30, 0, 0, 3}}, {Jump{true, false, 200, 30, 3, 3}}},
+      {"tone", {{120, 0, 0, 130}, {120, 0, 0, 150}}, {{120, 0, 0, -140}}, {Jump{false, true, 120, 120, 140, -140}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(judge_cut(row.before, row.after), row.want);
+  }
+}
+
+TEST(ReviewFramesJobs, EdgeTimesLieInTheClipAndOnlyDoneGrabsCount) {
+  // Starts late in its source, so times counted from the start of the file would be outside.
+  zo_contracts::Clip clip;
+  clip.source_in_us = 4'000'000;
+  clip.source_out_us = 5'500'000;
+  for (bool head : {true, false}) {
+    SCOPED_TRACE(head ? "head" : "tail");
+    EXPECT_EQ(edge_times(clip, true, head), std::vector<std::int64_t>{0});
+    const auto times = edge_times(clip, false, head);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[0], clip.source_in_us);
+    EXPECT_LT(times[0], times[1]);
+    EXPECT_LE(times[1], clip.source_out_us);
+  }
+
+  std::vector<Job> jobs(3);
+  jobs[0].path = "frames/done.jpg";
+  jobs[0].result->set(JobState::done);
+  jobs[1].path = "frames/failed.jpg";
+  jobs[1].result->set(JobState::failed);
+  jobs[2].path = "frames/waiting.jpg";
+  EXPECT_TRUE(source_done(jobs, "frames/done.jpg"));
+  EXPECT_TRUE(source_done(jobs, "frames//done.jpg"));  // the same components
+  for (const char* other : {"frames/failed.jpg", "frames/waiting.jpg", "frames/unknown.jpg", "done.jpg"})
+    EXPECT_FALSE(source_done(jobs, other)) << other;
 }
 
 TEST(ReviewFramesCheck, JudgesEveryCutAndReplacesEarlierFrameIssues) {
@@ -160,6 +259,13 @@
     for (const auto* side : {&c.before, &c.after})
       for (const auto& p : *side) EXPECT_EQ(fs::exists(p), c.judged || p.filename() == "cut-005-a1.jpg") << p;
 
+  // The written pictures measure as the clips look: cut 1 goes from black to white, cut 3 from 200
+  // to 30.
+  EXPECT_GT(measured(f("cut-001-a1.jpg")).dark, 0.99);
+  EXPECT_GT(measured(f("cut-001-b1.jpg")).bright, 0.99);
+  EXPECT_NEAR(measured(f("cut-003-a2.jpg")).mean, 200, 2);
+  EXPECT_NEAR(measured(f("cut-003-b1.jpg")).mean, 30, 2);
+
   // An issue cites all the frames of its cut, whichever side it is about, so both issues at cut 1
   // share this list.
   const auto cut1 = refs(s, {"cut-001-a1.jpg", "cut-001-a2.jpg", "cut-001-b1.jpg", "cut-001-b2.jpg"});
@@ -221,6 +327,38 @@
   review.issues = {rule};
   ASSERT_TRUE(prune_frames(data, s.project_id, s.frames, review).has_value());
   EXPECT_FALSE(fs::exists(s.frames));
+}
+
+// Orange (200, 100, 0) and blue (0, 150, 250) have nearly the same luma, about 118 and 117, so only
+// the change of tone can be what the check reports.
+TEST(ReviewFramesCheck, ReportsAToneJumpAtEqualBrightness) {
+  FrameStudio s;
+  s.add_asset("orange", "0xC86400");
+  s.add_asset("blue", "0x0096FA");
+  s.add_clip("k0", "orange", "b1");
+  s.add_clip("k1", "blue", "b2");
+  cr::PlanReview review;
+  auto cuts = check_frames(s.project, s.data(), s.backend, s.frames, review, nullptr);
+  ASSERT_TRUE(cuts.has_value()) << cuts.error().to_string();
+  ASSERT_EQ(cuts->size(), 1u);
+
+  ASSERT_EQ(review.issues.size(), 1u);
+  const cr::ReviewIssue& found = review.issues[0];
+  EXPECT_EQ(found.kind, cr::ReviewKind::cut_brightness_jump);
+  EXPECT_EQ(found.source, cr::ReviewSource::frames);
+  EXPECT_EQ(found.clip_id, "k1");
+  EXPECT_EQ(found.beat_id, "b2");
+  EXPECT_EQ(found.at_us, 1'500'000);
+  EXPECT_FALSE(found.detail.empty());
+  EXPECT_EQ(found.frames, refs(s, {"cut-001-a1.jpg", "cut-001-a2.jpg", "cut-001-b1.jpg", "cut-001-b2.jpg"}));
+
+  // Judged again from the files, the reason is the tone alone.
+  const auto again = judge_cut({measured(cuts->front().before.front())}, {measured(cuts->front().after.front())});
+  ASSERT_EQ(again.size(), 1u);
+  const Jump* jump = std::get_if<Jump>(&again[0]);
+  ASSERT_NE(jump, nullptr);
+  EXPECT_TRUE(jump->tone);
+  EXPECT_FALSE(jump->brightness);
 }
 
 // The frames at a cut are the ones the clip shows at its edges: in a file whose picture starts 0.5 s
@@ -301,6 +439,12 @@
     // An error of 0.5 s would hit black: 2.0 becomes 1.5, and 2.4 becomes 2.9.
     s.project.timeline.clips[1].source_in_us = 2'000'000;
     s.project.timeline.clips[1].source_out_us = 2'400'000;
+    // The times asked for are inside the clip, so a black frame below would come from the seek.
+    for (bool head : {true, false})
+      for (std::int64_t t : edge_times(s.project.timeline.clips[1], false, head)) {
+        EXPECT_GE(t, 2'000'000);
+        EXPECT_LE(t, 2'400'000);
+      }
     s.add_clip("k2", "grey");
     // add_clip placed k2 at 3 s, counting 1.5 s per clip. k1 starts at 1.5 s and now lasts 0.4 s,
     // so k2 moves to 1.9 s to follow it directly.
@@ -344,6 +488,28 @@
   }
 }
 
+// A check that cannot make its folder fails as a whole, and the review keeps what it held.
+TEST(ReviewFramesCheck, FailureLeavesTheReviewUnchanged) {
+  FrameStudio s;
+  s.add_asset("black", "black");
+  s.add_asset("white", "white");
+  s.add_clip("k0", "black");
+  s.add_clip("k1", "white");
+  // A file stands where the plan's folder should be, so no frames folder can be made beneath it.
+  const fs::path plan = s.frames.parent_path();
+  fs::create_directories(plan.parent_path());
+  zo_test::write_text(plan, "not a folder");
+
+  cr::PlanReview review;
+  review.issues = {issue(cr::ReviewKind::cut_frame_bad, cr::ReviewSeverity::warn, "k0", std::nullopt, "earlier finding",
+                         1'500'000, {s.ref("cut-001-a1.jpg")})};
+  review.layers = {cr::ReviewLayer::rules, cr::ReviewLayer::frames};
+  review.frame_check = cr::FrameCheckInfo{3, 2};
+  const cr::PlanReview before = review;
+  EXPECT_FALSE(check_frames(s.project, s.data(), s.backend, s.frames, review, nullptr).has_value());
+  EXPECT_TRUE(review == before);
+}
+
 // A staged folder collects new frames beside the current ones. It vanishes when its owner is
 // destroyed without a commit, and a commit puts it in place of the frames folder.
 TEST(ReviewFramesStaging, SwapsInOnlyOnCommit) {
